The test of the lead-computing sight with a radar lock only covers a target beyond the sight's largest lead range, so a sight that always aims at its largest range would pass. Please also cover a locked range that lies between the two limits, which the sight should use as it is, and one below the smallest lead range, which the sight should raise to that limit.

`TheSightTakesTheLockedRangeWithinItsLimitsAndLeads` promises more than it pins down. It sets `minLeadRange` to 200 and `maxLeadRange` to 800, and its own comment says the lock is at 4000 m, so the only outcome it sees is 800 m. The smallest range never matters in that test, and neither does the measured range itself. A sight that ignored the radar and always took `maxLeadRange` would give the same aim point, and so would one that forgot the lower limit.

Two more situations close this gap: a lock inside the limits and a lock below them. I can get both by moving the target or by moving the limits. Moving the target means asking the radar to acquire at a few hundred metres, which brings radar behaviour into a test about the sight. The lock at 4000 m already works, so I keep it and choose the limits around it. With 200 and 5000 the sight should use the measured 4000 m; with 4500 and 5000 it should use 4500 m. In the first case a sight that always took its largest range would aim for 5000 m and fail. In the second, a sight without a lower limit would aim for 4000 m and fail. The default of 300 m stays different from every expected range, so falling back to it despite the lock would fail too.

Each pair of limits gets its own test instead of a row in a loop. The HUD probably asks the aircraft for its gunsight only once, so changing the limits between frames could leave the old ones in force and the second row would check nothing new. A fresh fixture avoids depending on that. Three tests then need the same five script assignments with only the two limits differing, so I move them into a `HudLock` helper, `SelectGunsight`, which takes the smallest and the largest range. The existing test calls it with 200 and 800 and so sets exactly the values it sets today; the target's slower speed stays in that test.

The new tests leave the target's velocity alone. `Lock` probably leaves it flying in formation with the owner, so there is no relative motion to lead and the expected point is the gravity drop for the chosen range alone. That keeps a wrong range from being mixed up with a wrong lead, which the existing test goes on covering with its target at 150 m/s.

The direction check is probably tight enough for a small range error to matter, so the in-between test builds its expected point from what `avnGetTargetRange` answers, after asserting that this is within 0.5 m of 4000. The test for the lower limit makes the same assertion first, because its 4500 m only proves something if the lock really is closer than that. I assume the sight's closed form holds at these longer ranges as it does at 800 m; running the tests has to confirm it.

@@ -773,6 +773,15 @@
     ASSERT_EQ(3, avn->avnGetRadarMode());
     Attitude(me, 0, 0);
   }
+  // The gun selected, with a sight of the lead ranges given (300 m without a lock). Call it
+  // before the first frame.
+  void SelectGunsight(float smallest, float largest) {
+    Script(me).weaponClass = 1;
+    Script(me).hasGunsight = 1;
+    Script(me).gunsight.minLeadRange = smallest;
+    Script(me).gunsight.maxLeadRange = largest;
+    Script(me).gunsight.defaultLeadRange = 300;
+  }
   int me = -1, target = -1;
 };
 
@@ -900,13 +909,27 @@
   EXPECT_EQ(2u, hud.hudQuads.size());
 }
 
+TEST_F(HudLock, TheSightTakesALockedRangeBetweenItsLimitsAsItIs) {
+  Lock(kSight);
+  SelectGunsight(200, 5000);
+  Frame();
+  // In formation there is no relative motion to lead: the drop alone shows the range.
+  float range = avn->avnGetTargetRange();
+  ASSERT_NEAR(4000.0f, range, 0.5f);
+  expectSight(hudProbe, sightPoint(range), "locked between the limits");
+}
+
+TEST_F(HudLock, TheSightRaisesACloserLockToItsSmallestRange) {
+  Lock(kSight);
+  SelectGunsight(4500, 5000);
+  Frame();
+  ASSERT_NEAR(4000.0f, avn->avnGetTargetRange(), 0.5f);
+  expectSight(hudProbe, sightPoint(4500), "locked below the smallest range");
+}
+
 TEST_F(HudLock, TheSightTakesTheLockedRangeWithinItsLimitsAndLeads) {
   Lock(kSight);
-  Script(me).weaponClass = 1;
-  Script(me).hasGunsight = 1;
-  Script(me).gunsight.minLeadRange = 200;
-  Script(me).gunsight.maxLeadRange = 800;
-  Script(me).gunsight.defaultLeadRange = 300;
+  SelectGunsight(200, 800);
   Script(target).velocity = {0, 150, 0};
   Frame();
   // Locked at 4000 m: 800 m; the easy setting (no options file) leads the target by half a
